The large-document test for `PropertyListReader` spends much of its effort on itself. It grows a document of more than ten megabytes in small steps, and it goes through the assertion macros four times for each of 120,000 identical elements. That work sits in the test's hot loop and tells us nothing about the reader. Please make building and checking that document cheap, while still checking the start tag, name and text of each element, the long text and the line number of the final error. A failure must still say which element went wrong.

The large-document test exists to push texts, tags and references across the refills of the reader's window, so it needs a document of several megabytes. That size is justified. What I want to reduce is the work the test does around the reader, which grows with the same factor of 120,000 and checks nothing extra.

The first part of that work is building the input. The present code starts from `"<plist><array>\n"` and appends the same literal 120,000 times with `+=`. The literal arrives as a plain C string, so its length has to be determined on each append. Nothing reserves space beforehand, so the array has to move to larger storage several times as it grows.

The long text adds another cost. `"<string>" + longText + "</string>..."` is evaluated before it is appended, so the 4,500,000 bytes of `longText` are probably copied into a temporary first and then copied again into `document`. The array may well have to grow once more to take them.

The sizes are all known in advance. One entry is 51 bytes, so 120,000 of them come to 6,120,000 bytes. The opening is 15 bytes, the `<string>` before the long text is 8, and everything after it is 48. Together with the long text that makes 10,620,071 bytes, which can be reserved in one request. I put this into `largeDocument`, which takes the entry as a `QByteArrayView`, so its length is computed once, and which appends the long text directly without a temporary.

The second part is the reading loop. Each iteration runs two `ASSERT_TRUE` and two `ASSERT_EQ`, which makes 480,000 assertions over the loop. A passing assertion is not expensive, but each one goes through the framework's result objects and comparison helpers, and in a build without optimisation none of that is inlined. The loop also compares against two string literals whose lengths never change.

I considered simply lowering the number of elements. That would be quicker still, but it would shrink the distance the document covers and the line number the last check depends on, so it would weaken the test. I also considered checking only some of the elements, and rejected that for the same reason: a damaged text near a refill affects one element, and a sample could miss it.

So each element keeps its four checks, in the same order, but as plain conditions inside `readsStrings`. The function returns a `testing::AssertionResult`, and the test wraps the whole run in a single `ASSERT_TRUE`. The expected name and text are views with known sizes, so a comparison needs no length scan. The framework is involved once when everything passes, and once when something fails.

The index in the failure message has to survive this. Today two of the four assertions in the loop stream `i`; the name check and the `readElementText` check do not give the index at all. In the new function every failure path names the element, and when the reader itself has an error, a missing start tag or unreadable text also carries the reader's own message. That is useful, because a bare "false" from `readNextStartElement` says nothing about why the reader stopped.

For an ordinary entry nothing changes in the outcome. The input `a &amp; b &#xE9; é <![CDATA[c]]>` has to give `a & b é é c`, 13 bytes of UTF-8. Under the present lines that is one successful `ASSERT_EQ` among the four of that iteration; under the new ones it is one comparison of two views, and the loop moves on. If element 7 came back as `a & b é é`, the present test would stop and print 7. The new one stops at the same element, and reports a difference at byte 11, the sizes 11 and 13, and element 7.

The long text deserves a little care as well. `EXPECT_EQ(reader.text(), longText)` is cheap when it passes, but when it fails the framework is handed two values of 4,500,000 bytes to print, and the printed form would hardly help to find one wrong byte. I compare through `sameText`, which does one comparison of the views and searches for the first difference only if they are unequal. It then shows at most 40 bytes of each side from that point. If the byte at offset 4,000,002 were wrong, the message would give exactly that offset.

`sameText` has to cope with texts of different lengths. `std::mismatch` with both end iterators stops at the end of the shorter text, so the offset is never greater than either size. The piece is cut with `std::min` against what is left, so a text that is merely too short shows an empty piece next to the remaining bytes of the other one. The 40-byte limit can cut a two-byte character in half, which is acceptable in a diagnostic.

I keep the severity of the checks as it is. The run of elements stops the test at the first failure, as the `ASSERT` macros do now. The long text stays an `EXPECT`, so a wrong text there still lets the test go on to the unknown entity at the end. Its start tag and `readElementText` keep their separate `ASSERT_TRUE`.

The final error is the check most easily broken by rebuilding the document, because it names line 120003. The opening occupies line 1, the entries lines 2 to 120001, the long text line 120002, and `&bad;` follows on line 120003. `largeDocument` produces the same bytes in the same order, so that message stays right, and I note the line layout in its comment so nobody rearranges it unknowingly.

Views need some attention to lifetime. `QByteArrayView` owns nothing, but the ones I pass refer to string literals or to `longText`, which lives until the end of the test. The reader's `name()` and `text()` are valid only until its next call, and both helpers use them before they call the reader again. `document` stays a non-const local because `QBuffer` takes a pointer to it.

The test itself is what pins this down: all 120,000 elements, the long text and the error line are still verified against the same values. I have not measured the gain, and I would expect it to be most noticeable in unoptimised builds. The only additional includes are `<QByteArrayView>` and `<algorithm>`, and the comments at the top of the file and above the test should mention how the document is built and checked.

@@ -5,12 +5,15 @@
  * root's first child's text and then the rest of the document, so a fault after the text still
  * fails it. The cases cover text decoding, what may surround the root, declared and
  * byte-order-marked encodings, each refusal message, and a document far larger than the reader's
- * window.
+ * window. That document is allocated once and its equal elements are checked as one run, so that
+ * the time goes into the reader and not into the test around it.
  */
 #include "library/PropertyListReader.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QStringEncoder>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace velvora;
@@ -45,6 +48,55 @@
     }
     // An empty text and a document whose root has no child both give an empty array, not nullopt.
     return text;
+}
+
+// Compares two texts in one step and looks for the first difference only if there is one. The
+// message shows a short piece of both from there on, which keeps it readable for texts of
+// megabytes.
+testing::AssertionResult sameText(QByteArrayView found, QByteArrayView expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter text at the latest, so `at` lies within both.
+    const auto difference
+        = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const qsizetype at = difference.first - found.begin();
+    const auto piece = [at](QByteArrayView text) {
+        const qsizetype shown = std::min<qsizetype>(40, text.size() - at);
+        return text.sliced(at, shown).toByteArray().toStdString();
+    };
+    return testing::AssertionFailure()
+        << "texts of " << found.size() << " and " << expected.size()
+        << " bytes differ at byte " << at << ": found \"" << piece(found) << "\", expected \""
+        << piece(expected) << '"';
+}
+
+// Reads the next `count` elements, each of which has to be a <string> with the text `expected`.
+// The checks are plain comparisons and GoogleTest gets one result for the whole run: its macros
+// would cost more than the comparisons when they are passed through for every element. The run
+// ends at the first element that is wrong, and the message names its index.
+testing::AssertionResult readsStrings(
+    PropertyListReader& reader, int count, QByteArrayView expected)
+{
+    const QByteArrayView tag("string");
+    const auto failedAt = [&reader](int index, const char* reason) {
+        testing::AssertionResult result = testing::AssertionFailure()
+            << "element " << index << ": " << reason;
+        if (reader.hasError())
+            result << ", " << reader.errorText().toStdString();
+        return result;
+    };
+    for (int i = 0; i < count; ++i) {
+        if (!reader.readNextStartElement())
+            return failedAt(i, "no start tag");
+        if (reader.name() != tag)
+            return failedAt(i, "unexpected name ") << reader.name().toByteArray().toStdString();
+        if (!reader.readElementText())
+            return failedAt(i, "text not readable");
+        if (reader.text() != expected)
+            return sameText(reader.text(), expected) << " (element " << i << ')';
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PropertyListReader, TextsAreDecodedAsXmlWantsThem)
@@ -143,6 +195,29 @@
     for (int i = 0; i < count; ++i)
         tag += " a" + QByteArray::number(i) + "='1'";
     return tag + "/>";
+}
+
+// Builds an array of `count` times `entry`, a <string> with `longText` and a last <string> with
+// an unknown entity. The size is known beforehand, so the bytes are allocated once and
+// `longText` is copied straight to its place. If `entry` is one line and `longText` holds no line
+// feed, the entries start on line 2, the long text is on line count + 2 and the unknown entity on
+// line count + 3.
+QByteArray largeDocument(QByteArrayView entry, int count, QByteArrayView longText)
+{
+    const QByteArrayView head("<plist><array>\n");
+    const QByteArrayView beforeLongText("<string>");
+    const QByteArrayView tail("</string>\n<string>&bad;</string></array></plist>");
+
+    QByteArray document;
+    document.reserve(head.size() + entry.size() * count + beforeLongText.size()
+        + longText.size() + tail.size());
+    document.append(head);
+    for (int i = 0; i < count; ++i)
+        document.append(entry);
+    document.append(beforeLongText);
+    document.append(longText);
+    document.append(tail);
+    return document;
 }
 
 // Every malformed document is refused with a German reason and the line where it was found.
@@ -210,28 +285,23 @@
 
 // The file passes through a window of about a megabyte: texts, tags and references that
 // straddle its refills come out whole, and lines are still counted right far into the file.
+// Every element is checked, but the equal ones are reported to GoogleTest as one run.
 TEST(PropertyListReader, LargeDocumentsReadAcrossRefills)
 {
-    QByteArray document = "<plist><array>\n";
-    for (int i = 0; i < 120'000; ++i)
-        document += "<string>a &amp; b &#xE9; \xC3\xA9 <![CDATA[c]]></string>\n";
+    constexpr int entries = 120'000;
     const QByteArray longText = QByteArray("xyz\xC3\xA9").repeated(900'000);
-    document += "<string>" + longText + "</string>\n<string>&bad;</string></array></plist>";
+    QByteArray document = largeDocument(
+        "<string>a &amp; b &#xE9; \xC3\xA9 <![CDATA[c]]></string>\n", entries, longText);
 
     QBuffer buffer(&document);
     buffer.open(QIODevice::ReadOnly);
     PropertyListReader reader(buffer);
     ASSERT_TRUE(reader.readNextStartElement());
     ASSERT_TRUE(reader.readNextStartElement());
-    for (int i = 0; i < 120'000; ++i) {
-        ASSERT_TRUE(reader.readNextStartElement()) << i;
-        ASSERT_EQ(reader.name(), "string");
-        ASSERT_TRUE(reader.readElementText());
-        ASSERT_EQ(reader.text(), "a & b é é c") << i;
-    }
+    ASSERT_TRUE(readsStrings(reader, entries, "a & b é é c"));
     ASSERT_TRUE(reader.readNextStartElement());
     ASSERT_TRUE(reader.readElementText());
-    EXPECT_EQ(reader.text(), longText);
+    EXPECT_TRUE(sameText(reader.text(), longText));
     ASSERT_TRUE(reader.readNextStartElement());
     // The unknown entity makes readElementText fail, and errorText then carries the message with
     // its line.
